The language page gets slower the further its list is scrolled. To draw one screen of rows, it searches the "language" folder again from the start for each translated language shown, so a row far down costs a long search and its neighbours repeat it. Filling a screen should need a single pass through the folder, however far down the list is. The names shown, their order, "Unknown" and the language each row selects must stay as they are. It is acceptable that rows already on screen keep their names until the list scrolls or the page is entered again.

The cost sits in how a row gets its name. `row_cb` builds one row and calls `language_name` with its absolute number. For every row other than row 0, that calls `language_file`, which opens the folder, reads entries until it has seen the r-th one beginning with "lang", and closes the folder again. Nothing is carried over from one row to the next, although consecutive rows want consecutive entries.

Take a folder that holds only "lang" entries, with the list scrolled so that row 12 is at the top. `LANG_ROWS_ON_SCREEN` is 8, so rows 12 to 19 are built. Today that is eight openings of the folder, and the walks read 12, 13 and so on up to 19 entries, which is 124 in total. With one walk for the whole window, the same screen takes one opening and 19 entries.

The top of the list shows the same pattern on a smaller scale. Row 0 is "English" and needs no file, but rows 1 to 7 walk 1 to 7 entries each, which makes seven openings and 28 entries. One walk needs one opening and 7 entries. `MAX_ROWS` allows 255 rows, so the gap grows a lot before the list reaches its limit.

The natural unit of work is therefore the window and not the row. I add `load_window`, which takes the first row on screen and fills all of `row_names`. It first lets `find_language_files` collect the file names of those rows in one walk, and then reads the first line of each file. The number of files opened to fill a window stays the same; only the repeated searching goes away.

I could instead store every file name when the page is entered, since `count_languages` already walks the folder at that point. That would need a static table of 255 names of 13 bytes each, more than 3 KB, on a screen that shows eight rows. The pages of this program deliberately overlay their widgets and state to save memory, so a permanent table for one rarely used page is a poor fit. The window needs only 104 bytes, and only on the stack while it is loaded.

Something has to decide when a window is loaded. Loading when `relrow` is 0 would be short, but it relies on the list always building its rows from the top, which I would still have to check in the list code. `row_cb` receives both `absrow` and `relrow`, and their difference is the first row of the window whatever the order of the calls. I keep that number in `window_first` and load only when the difference does not match it.

This has one visible consequence. When the list rebuilds the window it already shows, the names are not read again, whereas today each rebuild goes back to the files. I think that is right for this page, because the files hardly change while someone is choosing a language. `PAGE_LanguageInit` sets `window_first` to -1 before it creates the list, and no real window starts at -1, so entering the page always reads afresh, with a fresh `language_count` as well.

`row_text` currently finds its buffer by subtracting the list's current row from the row number. Since the names now belong to `window_first`, I subtract that instead. The text then always comes from the window that was actually loaded, and does not depend on when the list updates its own idea of the first row. The range check on `slot` stays, so a row outside the loaded window still gives an empty string.

The walk must not run past what is needed or write outside the collected names. `find_language_files` stops at the smaller of `first + LANG_ROWS_ON_SCREEN` and `language_count`. It counts entries from row 1 and copies a name only from row `first` on, so the index `row - first` stays between 0 and 7. With three language files, `language_count` is 4 and the walk ends after the third entry, without reading on to the end of the folder.

Failures have to end in the same text as today. The collected names start out empty, so if the folder cannot be opened, or has lost an entry since it was counted, the affected rows have no file name. `read_language_name` opens nothing for an empty name and writes "Unknown", which is what the present code gives when `language_file` returns false. A file that cannot be opened, or has no first line, takes the same path. Rows past the last language get an empty name, as they do now, and still have no press callback.

I collect the file names first and open the files only after `FS_CloseDir`. Opening each file during the walk would save the small array, but the present code never has a file and the folder open together. I see no reason to make the storage layer support that for the sake of 104 bytes.

The first line can now be read straight into the row's own buffer. Today it goes into `tempstring`, which every part of the program may overwrite, and is then copied. The row buffers are declared with `sizeof(tempstring)`, so the limit on the line length is unchanged. Working in place means that the byte-order mark has to be moved out with `memmove` instead of being skipped with a pointer. For a first line of the three mark bytes followed by "Deutsch" and a carriage return and line feed, `n` is 10 after both line-break characters are dropped. Then `n - 2`, which is 8 bytes, moves the seven letters and the terminating zero to the front, and the row reads "Deutsch", just as it does now.

The rules in `trim_first_line` keep their present order. The line break goes first, then a line beginning with ':' is refused, then the mark is removed, and an empty remainder is refused. Counting and finding also have to agree on which entry is which row, so both now use `next_language_file`. `count_languages` keeps its result: it starts at 1 for "English", adds one per matching entry and stops at `MAX_ROWS`.

Tests should pin down the names more than the speed. I would use a folder with more than eight language files and some entries that do not match, and check the text of each row at the top, after scrolling by one row, and at the end of the list. The files should include one with a byte-order mark, one with a carriage return, one that is empty and one that begins with ':'. A short folder should still leave the spare rows blank, and changing a file's first line between two visits to the page should show the new name on the second visit. If the folder functions can be replaced in a test, counting the openings for a window far down would cover the purpose of the change directly.

@@ -1,6 +1,8 @@
 // The choice of the interface language: "English", then one row per entry of
 // the folder "language" whose name begins with "lang", named by the first
 // line of its file. Releasing a row selects that language and goes back.
+// The names of the rows on screen are read together, in one walk through the
+// folder.
 #include "pages/320x240x16/lang_select.h"
 
 #include <strings.h>
@@ -26,9 +28,12 @@
 constexpr u8 ROW_H = 24;
 constexpr u16 ROW_W = 184;
 constexpr int MAX_ROWS = 255;           // the most rows a list holds
+constexpr size_t FILE_NAME_SIZE = 13;   // an entry's name from FS_ReadDir with its NUL
 
 // Rows that name a language: "English" and the entries found.
 int language_count;
+// The row whose name is in row_names[0], the next rows following; -1 when none are read.
+int window_first = -1;
 char row_names[LANG_ROWS_ON_SCREEN][sizeof(tempstring)];
 
 bool is_language_entry(const char *name)
@@ -36,63 +41,91 @@
     return strncasecmp(name, "lang", 4) == 0;
 }
 
+// The next "lang" entry of the open folder into name; false at the end.
+bool next_language_file(char *name)
+{
+    while (FS_ReadDir(name)) {
+        if (is_language_entry(name))
+            return true;
+    }
+    return false;
+}
+
 int count_languages()
 {
     int n = 1;
     if (!FS_OpenDir(LANG_DIR))
         return n;
-    char name[13];
-    while (n < MAX_ROWS && FS_ReadDir(name))
-        n += is_language_entry(name) ? 1 : 0;
+    char name[FILE_NAME_SIZE];
+    while (n < MAX_ROWS && next_language_file(name))
+        n++;
     FS_CloseDir();
     return n;
 }
 
-// The r-th "lang" entry of the folder (r from 1) into name; false when there is none.
-bool language_file(int r, char *name)
+// The file names of the languages on screen from row first on, by place on
+// screen. Places without a file are left as they are.
+void find_language_files(int first, char (*files)[FILE_NAME_SIZE])
 {
+    const int window_end = first + LANG_ROWS_ON_SCREEN;
+    const int end = window_end < language_count ? window_end : language_count;
     if (!FS_OpenDir(LANG_DIR))
-        return false;
-    bool found = false;
-    while (!found && FS_ReadDir(name))
-        found = is_language_entry(name) && --r == 0;
+        return;
+    char name[FILE_NAME_SIZE];
+    for (int row = 1; row < end && next_language_file(name); row++) {
+        if (row >= first)
+            strlcpy(files[row - first], name, FILE_NAME_SIZE);
+    }
     FS_CloseDir();
-    return found;
 }
 
-// The name of language r into out: the first line of its file without its
-// line break and without a UTF-8 byte-order mark; "Unknown" when the file
-// cannot be read or its first line is empty or begins with ':'.
-void language_name(int r, char *out, size_t len)
+// Takes the line break and a UTF-8 byte-order mark off line; false when it
+// names no language: it is empty or begins with ':'.
+bool trim_first_line(char *line)
 {
-    if (r == 0) {
-        strlcpy(out, "English", len);
-        return;
+    size_t n = strlen(line);
+    if (n && line[n - 1] == '\n')
+        line[--n] = '\0';
+    if (n && line[n - 1] == '\r')
+        line[--n] = '\0';
+    if (line[0] == ':')
+        return false;
+    if (strncmp(line, "\xEF\xBB\xBF", 3) == 0)
+        memmove(line, line + 3, n - 2);     // the rest and its NUL
+    return line[0] != '\0';
+}
+
+// The name of the language in file into out: its trimmed first line, or
+// "Unknown" when file is "", cannot be read or its first line is no name.
+void read_language_name(const char *file, char *out, size_t len)
+{
+    char path[32];
+    tfp_snprintf(path, sizeof(path), "%s/%s", LANG_DIR, file);
+    bool named = false;
+    if (FILE *fh = *file ? fopen(path, "r") : nullptr) {
+        named = fgets(out, (int)len, fh) && trim_first_line(out);
+        fclose(fh);
     }
-    char name[13];
-    const char *result = "Unknown";
-    if (language_file(r, name)) {
-        char path[32];
-        tfp_snprintf(path, sizeof(path), "%s/%s", LANG_DIR, name);
-        if (FILE *fh = fopen(path, "r")) {
-            if (fgets(tempstring, sizeof(tempstring), fh)) {
-                size_t n = strlen(tempstring);
-                if (n && tempstring[n - 1] == '\n')
-                    tempstring[--n] = '\0';
-                if (n && tempstring[n - 1] == '\r')
-                    tempstring[--n] = '\0';
-                const char *line = tempstring;
-                if (n && line[0] != ':') {
-                    if (strncmp(line, "\xEF\xBB\xBF", 3) == 0)
-                        line += 3;
-                    if (*line)
-                        result = line;
-                }
-            }
-            fclose(fh);
-        }
+    if (!named)
+        strlcpy(out, "Unknown", len);
+}
+
+// Fills row_names for the rows on screen from row first on; rows past the
+// last language get an empty name.
+void load_window(int first)
+{
+    char files[LANG_ROWS_ON_SCREEN][FILE_NAME_SIZE] = {};
+    find_language_files(first, files);
+    for (int slot = 0; slot < LANG_ROWS_ON_SCREEN; slot++) {
+        const int row = first + slot;
+        if (row >= language_count)
+            row_names[slot][0] = '\0';
+        else if (row == 0)
+            strlcpy(row_names[slot], "English", sizeof(row_names[slot]));
+        else
+            read_language_name(files[slot], row_names[slot], sizeof(row_names[slot]));
     }
-    strlcpy(out, result, len);
+    window_first = first;
 }
 
 void row_press(guiObject_t *obj, s8 press_type, const void *data)
@@ -108,7 +141,7 @@
 const char *row_text(guiObject_t *obj, const void *data)
 {
     (void)obj;
-    const int slot = (int)(uintptr_t)data - GUI_ScrollableCurrentRow(&gui_objs.u.lang.scrollable);
+    const int slot = (int)(uintptr_t)data - window_first;
     return slot >= 0 && slot < LANG_ROWS_ON_SCREEN ? row_names[slot] : "";
 }
 
@@ -120,9 +153,8 @@
     struct LabelDesc desc = Display.font[DEFAULT_FONT];
     desc.style = LABEL_LISTBOX;
     const bool language = absrow < language_count;
-    row_names[relrow][0] = '\0';
-    if (language)
-        language_name(absrow, row_names[relrow], sizeof(row_names[relrow]));
+    if (absrow - relrow != window_first)
+        load_window(absrow - relrow);
     GUI_CreateLabelBox(&gui_objs.u.lang.label[relrow], LIST_X, (u16)y, ROW_W, ROW_H, &desc, row_text,
                        language ? row_press : nullptr, (const void *)(uintptr_t)absrow);
 }
@@ -134,6 +166,7 @@
     PAGE_RemoveAllObjects();
     PAGE_ShowHeader(PAGE_GetName(PAGEID_LANGUAGE));
     language_count = count_languages();
+    window_first = -1;                  // read the names anew
     const int rows = language_count > LANG_ROWS_ON_SCREEN ? language_count : LANG_ROWS_ON_SCREEN;
     struct guiScrollable *list = &gui_objs.u.lang.scrollable;
     GUI_CreateScrollable(list, LIST_X, LIST_Y, LIST_W, LIST_H, ROW_H, (u8)rows, row_cb, nullptr, nullptr, nullptr);
